When a set file gives a light a range that is not a finite number, the loader logs it and uses a default. A zoom or intensity that is NaN or infinite is stored as it stands, and it spoils whatever is computed from it. Give these two fields the same treatment: a report naming the light, then the usual default. The existing range report should keep its wording.

`loadBinary` reads `zoom`, `range` and `intensity` with `bstReadFloat`, but only `range` is tested with `std::isfinite`. A bad range is reported through `debugPrintf` and replaced by `kDefaultRange`. The other two go straight into the light. `toLightSpace` scales x and y by the zoom, so a NaN zoom leaves a light with no usable coordinates on those axes. The intensity probably multiplies what the light contributes, so a NaN there would spread into lit colours just as a NaN range does. The cause is simply that the check was written for one field.

I could copy the range block twice more, but then three copies of the same message and fallback would have to stay in step. A small function in the unnamed namespace that reads a float, tests it and reports it serves all three fields. It can pass its field name both to `bstReadFloat` and to the report, because the existing range code already uses the word "range" in both. A fatal error would be the other choice, since a bad room count is fatal here. However, a bad room count threatens a fixed array, while a bad float has a harmless substitute, and the range already sets that precedent.

For the defaults I take the values `CPortalLight` declares for its members: 28 for the zoom and 0.25 for the intensity. I name them as constants beside `kDefaultRange` instead of keeping whatever the member holds before the read, because a light object that is loaded a second time would otherwise fall back to its previous file's value.

Suppose the source is "hall.bst", the light is "lamp" and the stored zoom is positive infinity. At present `zoom` becomes infinity and nothing is logged. With the change the log gets `hall.bst: zoom of light lamp cannot take "inf": 28 is used`, and `zoom` is 28. An infinite range gives the same text as before, with "range" and 128 in it. A finite zoom of 40 is stored as 40 in both cases, without a message.

I test only for finiteness. A zero or negative zoom or intensity is still a number, and existing sets may hold one on purpose, so those values pass through untouched. The substitution happens after the four bytes are consumed, so the fields that follow are still read from the right place. The name is already terminated by `name[31] = '\0'` before the zoom is read, so the earlier report can print it safely. A test should load one light with a NaN zoom and an infinite intensity, expect 28 and 0.25, and check that the colour, range and room count after them are intact. It should also confirm that a zoom of 0 and a negative intensity survive, and that a bad range still becomes 128.

@@ -13,7 +13,20 @@
 
 namespace {
 constexpr const char* kWho = "CPortalLight::loadBinary";
+constexpr float kDefaultZoom = 28.0f;
 constexpr float kDefaultRange = 128.0f;
+constexpr float kDefaultIntensity = 0.25f;
+
+// Reads a float field of the named light. A value that is no finite number would spoil all that is
+// computed from it, so it is reported and the fallback is used. Any finite value is kept, zero and
+// negative ones too.
+float readFiniteFloat(CInStream* s, const char* source, const char* light, const char* field, float fallback) {
+  float value = bstReadFloat(s, kWho, source, field);
+  if (std::isfinite(value)) return value;
+  debugPrintf("%s: %s of light %s cannot take \"%g\": %g is used\n", source, field, light, double(value),
+              double(fallback));
+  return fallback;
+}
 }
 
 CPortalLight::CPortalLight() {
@@ -27,21 +40,15 @@
   name[31] = '\0';
   bstRead(s, &position, 12, kWho, source, "position");
   bstRead(s, &orientation, 12, kWho, source, "orientation");
-  zoom = bstReadFloat(s, kWho, source, "zoom");
+  zoom = readFiniteFloat(s, source, name, "zoom", kDefaultZoom);
   omni = bstReadInt32(s, kWho, source, "omni flag");
   noShadow = bstReadInt32(s, kWho, source, "no-shadow flag");
   colour = bstReadInt32(s, kWho, source, "colour");
-  range = bstReadFloat(s, kWho, source, "range");
-  // A range that is no finite number would make every weight and every lit colour none either.
-  if (!std::isfinite(range)) {
-    debugPrintf("%s: range of light %s cannot take \"%g\": %g is used\n", source, name, double(range),
-                double(kDefaultRange));
-    range = kDefaultRange;
-  }
+  range = readFiniteFloat(s, source, name, "range", kDefaultRange);
   lightsPoints = bstReadInt32(s, kWho, source, "lights-points flag");
   unused = bstReadInt32(s, kWho, source, "unused");
   projectorMode = bstReadInt32(s, kWho, source, "projector mode");
-  intensity = bstReadFloat(s, kWho, source, "intensity");
+  intensity = readFiniteFloat(s, source, name, "intensity", kDefaultIntensity);
   roomCount = bstReadInt32(s, kWho, source, "room count");
   // Tested before the read, which fills a fixed array of 64 rooms.
   if (roomCount < 0 || roomCount > kMaxLightRooms)
